The real-path tests only run over links that behave the same in both directions, with half the round trip each way. Many access lines are not like that: downloads and uploads meet different rates, queues and delays. A wrong figure that depends on which direction carries the data can go unnoticed today. Please also run the time-limited download and upload of every protocol over two uneven links, one faster towards the client and one faster towards the server. Judge each transfer by the direction its data takes. The existing cases must keep their names, bounds and row format.

EveryProtocolReportsWhatArrived takes a Path as its parameter and calls link_->Shape(path), which gives both directions the same settings. The three instances differ in rate, round trip, loss and queue, but within each one the way down and the way up are identical. So the test never measures a download and an upload that meet different bottlenecks.

That matters because the test's own arithmetic relies on the symmetry. The allowance for bytes after the end, onTheWay, is computed once from path.mbit, path.rttMs and path.queueMs before the loops start, and it then serves downloads and uploads alike. The moment up to which an upload's arrivals are counted is path.rttMs * 5e5 nanoseconds before the end, which is half the round trip. Both are correct on an even link and wrong on an uneven one.

The emulator already supports what I need. EmulatedLink has a Shape overload that takes one Direction towards the client and one towards the server, and its Path overload merely passes OneWay() twice. No support code has to change, only the parameter of this test and the few places that assume symmetry.

I make the parameter a small struct, Link, that holds the two Direction values and a name. One constructor takes a Path and fills both directions from OneWay(), so the present cases describe the same links as before. The other takes two directions and builds its name from both, marked down and up. That keeps the rows of an uneven link from looking like those of an even link with the same download settings.

The central piece is Link::Seen. For a download or an upload it returns an ordinary Path with the rate, loss and queue of the direction that carries the data, and with a round trip that is the sum of the two delays. The checks further down already work with a Path, so inside the loop they can use this one without learning about two directions. For a Link made from a Path, Seen returns the original values in both cases, because OneWay() halves the round trip and the sum restores it.

I considered a separate test for uneven links. It would have to copy the whole loop or move it into a shared function, and a copy would soon disagree with the original about tolerances. With another kind of parameter, the same checks run on every link, and a tolerance tightened later applies to all of them.

The allowance after the cut moves into the loop, since it now depends on the direction. Take the new link with 100 Mbit/s, 10 ms and a 40 ms queue down, and 20 Mbit/s, 30 ms and an 80 ms queue up. A download may leave 100 Mbit/s times 80 ms, which is 1,000,000 bytes, and with the ten per cent margin and 64 KiB on top that makes 1,165,536. An upload gets 20 Mbit/s times 120 ms, which is 300,000 bytes, and ends at 395,536. Had the present formula been fed the download's settings for both, the upload would have been allowed almost three times too much.

The even link of 100 Mbit/s, 40 ms and a 40 ms queue shows that nothing shifts for the existing cases. The present lines give 1,165,536 bytes for both directions. The new lines give the same number twice, because Seen(true) and Seen(false) are equal there.

The counting moment for uploads needs the delay of one particular direction. An upload's figure covers what the server acknowledged by the cut, and an acknowledgement travels towards the client. The time to step back is therefore the downward delay, not half of the sum. On the even 40 ms link that is 20 ms either way. On the first uneven link it is 10 ms instead of the 20 ms that halving would give, and on the second it is 30 ms.

That difference is small against the two per cent tolerance, so a mistake there would probably not fail the test by itself. I still want the right expression, because the tolerance is meant for the program's inaccuracy and not for an error in the reference.

With uneven rates there is one more thing worth pinning down: that the link really is shaped the way the case says. The iperf3 figures for both directions are taken before the loop and are only required to be above zero. Where the two rates differ, I also require that the larger iperf3 figure belongs to the faster direction. If the directions were swapped, the reference that QUIC figures are scaled from would be swapped too, so I make this an assertion and stop there. Even links skip it, since their two figures may fall in either order.

I choose two uneven links that mirror each other. One is faster down, like a typical access line, and the other swaps the directions exactly. A mistake that always takes the downward settings could stay hidden on one of them, because too large an allowance simply passes, while on the other it would be too small. The rates of 100 and 20 Mbit/s are already used by existing cases, so I am not asking for a throughput that the emulator has not been set to before. I add no loss and no jitter, because here the question is only direction.

The instance names need care, since someone may select tests by them. The generator still produces the rate, the round trip and the loss and deep-queue suffixes, and it adds the upward rate only when it differs. So 100mbit_40ms stays as it is, and the new ones become 100mbit_down_20mbit_up_40ms and 20mbit_down_100mbit_up_40ms. The deep-queue suffix compares the larger queue with twice the round trip, and 80 ms is not above 80 ms, so neither new link gets it.

The machine-readable row keeps its fields and separators, and only the source of the path's name changes. For the existing links that is still Path::Name(). bench/paths.sh will see additional rows if it runs the whole suite, and I still have to check whether it expects a fixed set of paths. The suite also takes longer, as each new link repeats the full set of transfers, which seems a fair price for covering a common kind of line.

@@ -1,9 +1,9 @@
 // Figures on real paths: every protocol's time-limited download and upload
-// through the link emulator at real round trips, with loss and with a deep
-// queue, against iperf3 on the same path and against what the emulator
-// counted it delivered. A protocol may move less than TCP on a path; its
-// figure may not be wrong. Needs root and TUN devices: skipped with the
-// reason otherwise.
+// through the link emulator at real round trips, with loss, with a deep
+// queue and with directions that differ, against iperf3 on the same path and
+// against what the emulator counted it delivered. A protocol may move less
+// than TCP on a path; its figure may not be wrong. Needs root and TUN
+// devices: skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -57,7 +57,32 @@
   return all;
 }
 
-class RealPaths : public ::testing::TestWithParam<Path> {
+// The link of a test: both directions alike, or each its own, as on an
+// access line that downloads faster than it uploads.
+struct Link {
+  Direction down, up;  // towards the client, towards the server
+  std::string name;    // in the rows and the messages
+
+  explicit Link(const Path& path) : down(path.OneWay()), up(path.OneWay()), name(path.Name()) {}
+  Link(const Direction& toClient, const Direction& toServer)
+      : down(toClient),
+        up(toServer),
+        name(Seen(true).Name() + " down, " + Seen(false).Name() + " up") {}
+
+  // The path as the data of a download (get) or an upload meets it: the
+  // rate, the loss and the queue of its own direction, and the round trip
+  // that both directions make. The acknowledgements the other way are too
+  // few to fill a queue there.
+  Path Seen(bool get) const {
+    const Direction& data = get ? down : up;
+    return {.mbit = data.mbit,
+            .rttMs = down.delayMs + up.delayMs,
+            .lossPercent = data.lossPercent,
+            .queueMs = data.queueMs};
+  }
+};
+
+class RealPaths : public ::testing::TestWithParam<Link> {
  protected:
   static void SetUpTestSuite() {
     link_ = new EmulatedLink;
@@ -156,16 +181,20 @@
 // Over TCP the emulator follows each flow's sequence numbers and counts the
 // bytes that reached the far end in order, what the receiver could read:
 // the figure is within 2 % of that in the record's own time (an upload
-// counts what the server acknowledged by the cut: what arrived half a
-// round trip before). QUIC is encrypted, so there the figure is never more
-// than what arrived, and within 2 % of it or of iperf3's on the same path;
-// data that waits behind a lost packet at the cut is not the receiver's yet,
-// so on a path with loss the figure may be below both.
+// counts what the server acknowledged by the cut: what arrived before the
+// acknowledgement's way back to the client). QUIC is encrypted, so there the
+// figure is never more than what arrived, and within 2 % of it or of
+// iperf3's on the same path; data that waits behind a lost packet at the cut
+// is not the receiver's yet, so on a path with loss the figure may be below
+// both.
 // After a cut, nothing the sender still held crosses the link: only what
-// was already on its way (the path's round trip and queue at its rate).
+// was already on its way (the round trip and the queue of the data's
+// direction, at that direction's rate).
+// Where the directions differ, each transfer is held to the one its data
+// takes.
 TEST_P(RealPaths, EveryProtocolReportsWhatArrived) {
-  const Path& path = GetParam();
-  link_->Shape(path);
+  const Link& ends = GetParam();
+  link_->Shape(ends.down, ends.up);
   auto reference = [](bool down) {
     auto j = link_->Iperf3(down ? std::vector<std::string>{"-R"} : std::vector<std::string>{}, kSeconds);
     return j.is_null() ? 0.0 : j.at("end").at("sum_received").at("bits_per_second").to_number<double>() / 1e6;
@@ -173,7 +202,12 @@
   double down = reference(true), up = reference(false);
   ASSERT_GT(down, 0);
   ASSERT_GT(up, 0);
-  const double onTheWay = path.mbit * 1e6 / 8 * (path.rttMs + path.queueMs) / 1e3 * 1.1 + 64 * 1024;
+  // Where the rates differ, iperf3's figures differ the same way: else the
+  // directions are swapped, and the references below with them.
+  if (ends.down.mbit != ends.up.mbit) {
+    ASSERT_EQ(down > up, ends.down.mbit > ends.up.mbit)
+        << ends.name << ": iperf3 " << down << " Mbit/s down, " << up << " Mbit/s up";
+  }
   std::string m = std::to_string(kSeconds);
   for (const auto& p : protocols()) {
     for (bool get : {true, false}) {
@@ -184,7 +218,9 @@
         command = concat(command, get ? std::vector<std::string>{p.base + "/10G"}
                                       : std::vector<std::string>{p.base + "/", "10G"});
       }
-      std::string what = std::string(p.name) + (get ? " get" : " put") + " on " + path.Name();
+      const Path path = ends.Seen(get);
+      const double onTheWay = path.mbit * 1e6 / 8 * (path.rttMs + path.queueMs) / 1e3 * 1.1 + 64 * 1024;
+      std::string what = std::string(p.name) + (get ? " get" : " put") + " on " + ends.name;
       auto before = link_->WaitIdle();
       auto res = record(command);
       ASSERT_FALSE(res.is_null()) << what;
@@ -192,7 +228,8 @@
       double duration = static_cast<double>(num(res, "duration"));
       int64_t start = EpochNanos(str(res, "date"));
       int64_t end = start + static_cast<int64_t>(duration);
-      int64_t counted = end - (get ? 0 : static_cast<int64_t>(path.rttMs * 5e5));
+      // An upload's acknowledgements come back in the download's direction.
+      int64_t counted = end - (get ? 0 : static_cast<int64_t>(ends.down.delayMs * 1e6));
       const uint64_t lostHere = lost(before, link_->Now(), get);  // the transfer's packets lost or dropped
       double got = mbit(bytes, duration), tcp = (get ? down : up) * (p.quic ? kQUICPerTCP : 1.0);
       std::ostringstream row;
@@ -224,7 +261,7 @@
           << (res.as_object().contains("minrtt") ? num(res, "minrtt") / 1e6 : 0) << " ms, "
           << (res.as_object().contains(p.quic ? "lostpackets" : "retransmits") ? num(res, p.quic ? "lostpackets" : "retransmits") : -1)
           << (p.quic ? " lost" : " retransmits");
-      std::cout << "row|" << path.Name() << "|" << p.name << "|" << (get ? "get" : "put") << "|" << got << "|"
+      std::cout << "row|" << ends.name << "|" << p.name << "|" << (get ? "get" : "put") << "|" << got << "|"
                 << (res.as_object().contains("rtt") ? std::to_string(num(res, "rtt") / 1e6) : "") << "\n"
                 << row.str() << "\n";
     }
@@ -232,14 +269,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RealPaths,
-                         ::testing::Values(Path{.mbit = 100, .rttMs = 40, .queueMs = 40},
-                                           Path{.mbit = 50, .rttMs = 100, .lossPercent = 0.5, .queueMs = 100},
-                                           Path{.mbit = 20, .rttMs = 20, .queueMs = 250}),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                           return std::to_string(static_cast<int>(info.param.mbit)) + "mbit_" +
-                                  std::to_string(static_cast<int>(info.param.rttMs)) + "ms" +
-                                  (info.param.lossPercent > 0 ? "_loss" : "") +
-                                  (info.param.queueMs > info.param.rttMs * 2 ? "_deepqueue" : "");
+                         ::testing::Values(Link(Path{.mbit = 100, .rttMs = 40, .queueMs = 40}),
+                                           Link(Path{.mbit = 50, .rttMs = 100, .lossPercent = 0.5, .queueMs = 100}),
+                                           Link(Path{.mbit = 20, .rttMs = 20, .queueMs = 250}),
+                                           // An access line, and the same line from its other end.
+                                           Link(Direction{.mbit = 100, .delayMs = 10, .queueMs = 40},
+                                                Direction{.mbit = 20, .delayMs = 30, .queueMs = 80}),
+                                           Link(Direction{.mbit = 20, .delayMs = 30, .queueMs = 80},
+                                                Direction{.mbit = 100, .delayMs = 10, .queueMs = 40})),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           const Path down = info.param.Seen(true);
+                           const Path up = info.param.Seen(false);
+                           std::string rate = std::to_string(static_cast<int>(down.mbit)) + "mbit";
+                           if (up.mbit != down.mbit) {
+                             rate += "_down_" + std::to_string(static_cast<int>(up.mbit)) + "mbit_up";
+                           }
+                           return rate + "_" + std::to_string(static_cast<int>(down.rttMs)) + "ms" +
+                                  (down.lossPercent > 0 || up.lossPercent > 0 ? "_loss" : "") +
+                                  (std::max(down.queueMs, up.queueMs) > down.rttMs * 2 ? "_deepqueue" : "");
                          });
 
 }  // namespace
